A pending flight never starts when a hidden or still unsized item with the bubble's name comes before the bubble that is actually on screen. The message copy should fly to the bubble the user can see, so the send animation is not lost to a leftover row.

Today `attachPending()` asks `findByName()` for an item called "bubble-" plus the message id and then tests the answer with `laidOut()`. The two steps do not cooperate: `findByName()` returns the first item whose `objectName()` matches, whatever its state, and a result that fails `laidOut()` makes the loop `continue`. If the search root holds two items with that name and the first is hidden or has no size, the second is never considered. The next call walks the tree in the same order and gets the same answer. A list that keeps a hidden row around while it builds a new one for the same message could probably produce this.

I want the lookup itself to know what a usable bubble is, so a match counts only when `laidOut()` accepts it, and the search goes on otherwise. The alternative is to collect all the matches and choose among them in `attachPending()`, but that builds a list for a case that normally has one entry. Loosening the check before `attachTarget()` is no option either, because the comment there says that an unsized bubble would have its flight cancelled.

Take message "m" with two items named "bubble-m": the first hidden, the second visible at 200 by 36. The present lines return the first, `laidOut()` rejects it and the flight stays pending. The new lines pass over the first and hand the second to `attachTarget()`. With a single "bubble-m" of width 0, both versions leave the flight pending for the next call. When two matches are laid out, the first in depth-first order still wins.

Searching past an unready match means walking more of the tree, and this probably runs every frame. `isVisible()` also reflects hidden ancestors, so a hidden item can be skipped together with its whole subtree, which limits that cost. The comment on `laidOut()` mentions a failed lookup, which no longer reaches it from here, so it needs rewording. A test should place a hidden item before a visible one of the same name and expect the id in `running()`, with `destinationOf()` giving the visible item's rectangle. A second case should keep a lone unsized bubble pending until it gets a size.

@@ -28,19 +28,21 @@
          std::isfinite(rect.bottom());
 }
 
-// Accepts null, so a failed lookup or a destroyed target counts as not laid out. isVisible() also
+// Accepts null, so a missing bubble or a destroyed target counts as not laid out. isVisible() also
 // covers hidden ancestors.
 bool laidOut(const QQuickItem* item) {
   return item && item->window() && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
-// Depth first over the visual children, a parent before its children; the first match wins, and a
-// miss walks the whole subtree.
-QQuickItem* findByName(QQuickItem* root, const QString& name) {
-  if (!root) return nullptr;
-  if (root->objectName() == name) return root;
+// Depth first over the visual children, a parent before its children; the first laid out match
+// wins. A match that is not laid out does not end the search, since a hidden or unsized item may
+// carry the same name as the bubble on screen.
+QQuickItem* findLaidOutByName(QQuickItem* root, const QString& name) {
+  // Nothing below a hidden item is visible, so its whole subtree is skipped.
+  if (!root || !root->isVisible()) return nullptr;
+  if (root->objectName() == name && laidOut(root)) return root;
   for (QQuickItem* child : root->childItems()) {
-    if (QQuickItem* found = findByName(child, name)) return found;
+    if (QQuickItem* found = findLaidOutByName(child, name)) return found;
   }
   return nullptr;
 }
@@ -216,10 +218,10 @@
   }
   for (const QString& id : waiting) {
     // The bubble box lands the copy; its tile hides it (and only it) through hiddenIds.
-    QQuickItem* bubble = findByName(_searchRoot, QStringLiteral("bubble-") + id);
-    // A bubble without a size yet is left pending for the next call; attachTarget() would cancel
-    // its flight.
-    if (!laidOut(bubble)) continue;
+    QQuickItem* bubble = findLaidOutByName(_searchRoot, QStringLiteral("bubble-") + id);
+    // Without a laid out bubble the flight is left pending for the next call; attachTarget() would
+    // cancel it.
+    if (!bubble) continue;
     // Looked up again because attaching an earlier id emits flightsChanged, and a listener may
     // have ended this flight.
     const std::shared_ptr<Transition>* found = _flights.find(id);
